The crash safety tests start the game in two places with nearly the same child-process code: fork, silenced output, the headless autopilot arguments, and an exit code if the program cannot start. A change to how the game is launched must be made twice, and the two can drift apart unnoticed. Reading the settings file back is awkward too, because each test has to declare an integrity string first and pass it in to be filled. Launch the autopilot from one place, and let a read hand back its verdict and values together. What the tests run and check must stay the same.

RunAndKill and RunKilledAtWrite both fork, and in the child both reopen stdout and stderr on /dev/null, call execl on SNAKEDASH_EXE and fall through to _exit(127). The real differences are few. RunAndKill asks for 40 levels with a seed from its caller, while RunKilledAtWrite asks for one level with seed 7 and a scene, and sets SNAKEDASH_KILL_AT_WRITE first. Those differences are hard to spot because they sit inside two long execl calls that otherwise match.

The cost is in maintenance. If the game needs another argument for headless runs, or the tests should keep stderr somewhere, both children have to change in step. If only one does, the random-kill test and the kill-at-write tests quietly run the game under different conditions. These tests are only worth something if I know exactly which process they kill, so I want a single definition of that process.

I put the launch into StartAutopilot, which takes the data folder, the options that vary and an optional write number, and returns the child's pid. I stop there and do not fold the two runners into one function. One runner sleeps and sends SIGKILL itself, while the other leaves the killing to the store, and a merged function would need a mode switch to choose between them. Their endings differ as well: RunAndKill combines the result of kill with WIFSIGNALED, whereas RunKilledAtWrite also requires WTERMSIG to be SIGKILL. Sharing that test would change what RunAndKill counts, so each runner keeps its own wait and its own return expression.

With a variable number of options, execl no longer fits, because its arguments are fixed at the call. I use execv with a vector of char pointers ending in nullptr. The pointers refer to strings in a second vector, so that vector must be complete before I collect them, as a later push_back could reallocate it. Both vectors are locals of StartAutopilot and are built before fork, so the child has its own copy of them when it calls execv. It also means the child no longer builds the argument strings itself.

The argument order stays as it is. RunAndKill with seed 3 currently passes --headless, --autoplay, --levels 40, --seed 3 and then --data-dir with the folder. Under the new code the two fixed flags come first, then the options {"--levels", "40", "--seed", "3"}, then --data-dir and the folder, which is the same sequence. I keep --data-dir last on purpose, so I need not rely on the game's parser being indifferent to order, although it probably is.

For the other runner, take k equal to 4 and the scene "Splash". The present child sets SNAKEDASH_KILL_AT_WRITE to "4" and passes --levels 1, --seed 7, --scene Splash and --data-dir. The new code yields the same environment value and the same arguments. When no write number is given, the parameter is 0 and the variable is not set at all, which matches RunAndKill today. Zero is a natural choice for that, since the settings writer itself documents 0 as never killing.

ReadStore has a different awkwardness. It returns the values but reports the integrity verdict through a reference parameter, so each of its three callers declares an empty string on the line above the call. The verdict and the values describe the same file at the same moment, so I return them together as a small struct, StoredState. The queries do not change: inside the function, integrity and values become two locals, and both return statements hand them back. A file that cannot be opened still gives "cannot open" and an empty map.

The callers unpack the result with a structured binding and keep the names integrity and now, so the assertions that follow read as before. The purchase and payout tests bind it as const. The random-kill test needs a plain auto, because it looks values up with now[key], and operator[] on a map is not available on a const object. Structured bindings need C++17, which the use of std::filesystem already implies.

I considered having ReadStore assert the integrity itself, which would shorten the callers further. That would not suit the random-kill test, which skips a round when settings.db does not exist yet, and it does so after the read but before checking the verdict. An assertion inside the reader would fail such a round. Returning the verdict leaves that decision with each test.

No new test is called for, because the existing cases exercise both runners and the reader. What they should keep pinning down is that kill-at-write runs really end by SIGKILL and that the verdict on a surviving file is "ok". A failed fork also behaves as it does now: its -1 comes back as the pid, just as the local variable receives it today.

@@ -21,13 +21,20 @@
 // must only move the way the game moves it.
 namespace {
 
-std::map<std::string, int> ReadStore(const std::string& file, std::string& integrity) {
+// What a settings file holds, and SQLite's verdict on it: "ok" when whole.
+struct StoredState {
+    std::string integrity;
+    std::map<std::string, int> values;
+};
+
+StoredState ReadStore(const std::string& file) {
+    std::string integrity;
     std::map<std::string, int> values;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         integrity = "cannot open";
         sqlite3_close(db);
-        return values;
+        return {integrity, values};
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
@@ -39,20 +46,33 @@
             values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return values;
-}
-
-// Starts the autopilot on dir and kills it after the given time; false when it ended by itself first.
-bool RunAndKill(const std::string& dir, int seed, std::chrono::milliseconds after) {
-    pid_t pid = fork();
+    return {integrity, values};
+}
+
+// Starts the autopilot on dir with the given options, its output thrown away; the store kills it right
+// after its killAtWrite-th write to the file (0: never).
+pid_t StartAutopilot(const std::string& dir, const std::vector<std::string>& options, int killAtWrite = 0) {
+    std::vector<std::string> args = {SNAKEDASH_EXE, "--headless", "--autoplay"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data-dir");
+    args.push_back(dir);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        std::string s = std::to_string(seed);
-        execl(SNAKEDASH_EXE, SNAKEDASH_EXE, "--headless", "--autoplay", "--levels", "40", "--seed", s.c_str(),
-              "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
+        if (killAtWrite > 0) setenv("SNAKEDASH_KILL_AT_WRITE", std::to_string(killAtWrite).c_str(), 1);
+        execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Starts the autopilot on dir and kills it after the given time; false when it ended by itself first.
+bool RunAndKill(const std::string& dir, int seed, std::chrono::milliseconds after) {
+    const pid_t pid = StartAutopilot(dir, {"--levels", "40", "--seed", std::to_string(seed)});
     std::this_thread::sleep_for(after);
     bool killed = kill(pid, SIGKILL) == 0;
     int status = 0;
@@ -63,15 +83,7 @@
 // Starts the autopilot for one level from what dir holds, in the given scene, and lets the store kill it
 // right after its k-th write to the file; false when it ended by itself first.
 bool RunKilledAtWrite(const std::string& dir, int k, const std::string& scene = "Level1") {
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        setenv("SNAKEDASH_KILL_AT_WRITE", std::to_string(k).c_str(), 1);
-        execl(SNAKEDASH_EXE, SNAKEDASH_EXE, "--headless", "--autoplay", "--levels", "1", "--seed", "7",
-              "--scene", scene.c_str(), "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = StartAutopilot(dir, {"--levels", "1", "--seed", "7", "--scene", scene}, k);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -101,8 +113,7 @@
             store.SetInt("Money", 50);
         }
         ASSERT_TRUE(RunKilledAtWrite(dir, k)) << "the run ended by itself";
-        std::string integrity;
-        const auto now = ReadStore(dir + "/settings.db", integrity);
+        const auto [integrity, now] = ReadStore(dir + "/settings.db");
         ASSERT_EQ(integrity, "ok");
         const bool paid = ValueOr(now, "Money", 0) == 0;
         const bool raised = ValueOr(now, "LengthLevel", 1) == 2;
@@ -148,8 +159,7 @@
         ASSERT_LE(k, 30) << "the run never ended by itself";
         std::filesystem::remove_all(dir);
         const bool wasKilled = RunKilledAtWrite(dir, k, c.scene);
-        std::string integrity;
-        const auto now = ReadStore(dir + "/settings.db", integrity);
+        const auto [integrity, now] = ReadStore(dir + "/settings.db");
         ASSERT_EQ(integrity, "ok") << "killed after write " << k;
         if (wasKilled)
             killed.push_back({k, now});
@@ -193,8 +203,7 @@
     int kills = 0;
     for (int round = 0; round < 24; ++round) {
         if (RunAndKill(dir, round, std::chrono::milliseconds(delay(rng)))) ++kills;
-        std::string integrity;
-        auto now = ReadStore(dir + "/settings.db", integrity);
+        auto [integrity, now] = ReadStore(dir + "/settings.db");
         if (!std::filesystem::exists(dir + "/settings.db")) continue; // killed before the store was made
         ASSERT_EQ(integrity, "ok") << "round " << round;
         for (const char* key : {"Level", "Current_Level", "LengthLevel", "IncomeLevel"})
